The pipe writer tests repeat themselves. Four test bodies set up the screen model by hand with nearly the same reset call, at two different widths. Only one of them carries the warning that the starting attribute must be set after the reset. In the case table, a text that sets no colour has to give the same attribute twice, so a reader must compare two hex values to see that nothing changes. Please make the shared setup and the "attribute stays as it was" rows state their intent once. Test names, order, inputs and expected values must stay as they are.

The parameterised test calls ConResetModel with 300 columns, 3 rows, the cursor at column 1 of row 1 and attribute 0x07, then assigns CurAttr from c.attr_before. The three standalone tests make the same call before they write. Two of them use 80 columns instead of 300, and none of them assigns CurAttr, because 0x07 from the reset is already the value they want.

The order of those two steps matters. ConResetModel loads CurAttr itself with the blink bit cleared, so passing 0x8F to the reset would start the test at 0x0F. The row background_keeps_blink expects 0xDF from 0x8F, and it can only hold if the assignment comes after the reset. That knowledge sits in a comment inside one test body. Someone who writes another standalone test with a blinking start would probably copy a neighbouring test, and the neighbours say nothing about it.

The table has a different kind of repetition. Thirteen of its 23 rows describe texts that leave CurAttr alone, and each of them gives the attribute both before and after. In digit_then_blank the value 0x1E appears twice, in zero_changes_nothing it is 0x17 twice, and in most of the others it is 0x07 twice. The fact that matters in these rows is that the two values are equal, yet the reader has to discover it by comparing them, and a slip in one of the two would look like a deliberate colour change.

I want two small helpers in the anonymous namespace. StartFresh takes the starting attribute, does the reset and then assigns CurAttr, with the explanation of the order next to the code that depends on it. KeepsAttr takes a name, a text, one attribute and the expected glyphs, and returns a PipeCase with that attribute in both positions. The other ten rows stay as plain PipeCase values, since they really do need two attributes.

A fixture with a SetUp method is the obvious alternative for the setup, because PipeWriterTest is already a class. It fits badly, though. The starting attribute comes from the parameter in one test and is fixed in the others, and the full-length test needs a new model on each pass of its loop, not once per test. Moving the standalone tests onto a fixture would also risk changing their suite name. A free function can be called from a loop and leaves the names alone.

For the table I also considered an optional final attribute that defaults to the starting one. That would make every row look alike again and hide the difference I want to show, and an attribute left out by mistake would silently mean "unchanged". A named function makes the claim explicit at the start of the row. I take the two strings by const reference and copy them into the case, since a handful of short copies at start-up does not matter and std::move would need another include.

StartFresh has to settle on one width. I use 300, because the full-length test writes 252 letters plus a tail of three characters and must stay on row 1 for its check that the cursor column is at least 253. The tests that use 80 columns today write very little: A|12B|17C is checked in cells 1 to 3 of row 1, and x|14 is followed by a line end that must leave the cursor at column 1 of row 2. None of those positions depends on the right edge. A width of 300 is also well under the 2000 columns that the model accepts.

Take the row background_keeps_blink through both forms. Today the body resets with 0x07, sets CurAttr to 0x8F and writes |21. The glyph string is empty and the attribute ends at 0xDF. With the helper the body calls StartFresh(c.attr_before), which performs the same reset and the same assignment in the same order, so PipeWrite starts from 0x8F and the expectations are the same.

Now take digit_then_blank. Today it is built from the text "|7 a", the attribute 0x1E, the glyph a and 0x1E again. KeepsAttr("digit_then_blank", "|7 a", 0x1E, "a") returns a PipeCase with the same five values. The writer gets the same input and both comparisons in the test body get the same expected values, so this is only a shorter way to state the case.

For the standalone tests, StartFresh(0x07) assigns a value that the reset has already loaded. The assignment is redundant there but harmless. I prefer it to a default argument, because the starting attribute then remains readable in each test. In the per-cell test that is useful, since the first expectation is that A carries 0x07.

The rows have to keep their positions. The test name is taken from info.param.name, so it does not depend on the order, but the sequence in which the cases run does. Gathering the KeepsAttr rows into one group would look tidy, but it would separate related cases, such as short_field_at_end and short_bad_field_at_end. I therefore change each row where it stands. The introductory comment at the top also needs a new sentence, because it currently tells each test to reset the model and choose a sufficient width, and that becomes the job of StartFresh.

No new test is called for, because the program's behaviour is not in question. What has to hold afterwards is that the table still yields 23 cases with the same names and that the standalone tests keep all their expectations. The blink row background_keeps_blink is the one to watch: if the two steps in StartFresh were ever swapped, CurAttr would be 0x07 instead of 0x8F when the write begins, and it would fail, while foreground_clears_blink would still end at 0x57.

@@ -11,7 +11,8 @@
 
 // Each table row runs one text through PipeWrite on a fresh model and checks the glyphs that land
 // on row 1 and the value left in the global CurAttr. The glyphs are read back from the shared
-// Screen, so the model must be reset before a write and be wide enough that nothing wraps.
+// Screen, so every test begins with StartFresh, which resets the model and makes it wide enough
+// that nothing wraps.
 // Separate tests cover the attribute stored per cell, the line end and texts of 255 characters.
 struct PipeCase {
     const char* name;
@@ -23,6 +24,21 @@
 
 // Test names say which row failed; the row itself need not be dumped.
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
+// A table row whose text sets no colour: CurAttr must end at `attr`, where it began. Rows that
+// change the attribute are written as a plain PipeCase with both values.
+PipeCase KeepsAttr(const char* name, const std::string& text, uint8_t attr,
+                   const std::string& written) {
+    return PipeCase{name, text, attr, written, attr};
+}
+
+// Gives a fresh model with the cursor at the start of row 1 and CurAttr at `attr`. Its 300 columns
+// hold the longest text of these tests, 255 characters, on one row.
+void StartFresh(uint8_t attr) {
+    ConResetModel(300, 3, 1, 1, 0x07);
+    // Set after the reset, which loads CurAttr itself and would drop the blink bit of 0x8F.
+    CurAttr = attr;
+}
 
 // Reads the columns left of the cursor, so it gives the full output only if writing began at
 // column 1 and stayed on row 1.
@@ -36,9 +52,7 @@
 
 TEST_P(PipeWriterTest, WritesAndColours) {
     const PipeCase& c = GetParam();
-    ConResetModel(300, 3, 1, 1, 0x07);
-    // Set after the reset, which loads CurAttr itself and would drop the blink bit of 0x8F.
-    CurAttr = c.attr_before;
+    StartFresh(c.attr_before);
     PipeWrite(c.text);
     EXPECT_EQ(WrittenRow(), c.written);
     EXPECT_EQ(CurAttr, c.attr_after);
@@ -50,33 +64,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PipeWriterTest,
     ::testing::Values(
-        PipeCase{"empty", "", 0x07, "", 0x07},
-        PipeCase{"no_bar", "plain", 0x1F, "plain", 0x1F},
+        KeepsAttr("empty", "", 0x07, ""),
+        KeepsAttr("no_bar", "plain", 0x1F, "plain"),
         PipeCase{"code_between", "A|12B", 0x17, "AB", 0x1C},
-        PipeCase{"zero_changes_nothing", "|00x", 0x17, "x", 0x17},
-        PipeCase{"above_23_changes_nothing", "|24|99x", 0x17, "x", 0x17},
+        KeepsAttr("zero_changes_nothing", "|00x", 0x17, "x"),
+        KeepsAttr("above_23_changes_nothing", "|24|99x", 0x17, "x"),
         PipeCase{"background_keeps_blink", "|21", 0x8F, "", 0xDF},
         PipeCase{"foreground_clears_blink", "|21|07", 0x8F, "", 0x57},
-        PipeCase{"digit_then_letter", "|1xa", 0x07, "a", 0x07},
-        PipeCase{"letter_then_digit", "|x1a", 0x07, "a", 0x07},
-        PipeCase{"digit_then_blank", "|7 a", 0x1E, "a", 0x1E},
-        PipeCase{"negative", "|-1a", 0x07, "a", 0x07},
+        KeepsAttr("digit_then_letter", "|1xa", 0x07, "a"),
+        KeepsAttr("letter_then_digit", "|x1a", 0x07, "a"),
+        KeepsAttr("digit_then_blank", "|7 a", 0x1E, "a"),
+        KeepsAttr("negative", "|-1a", 0x07, "a"),
         PipeCase{"leading_blank", "| 7", 0x01, "", 0x07},
         PipeCase{"plus_sign", "|+7", 0x01, "", 0x07},
         PipeCase{"hex", "|$7", 0x01, "", 0x07},
         PipeCase{"hex_letter", "|$C", 0x01, "", 0x0C},
         PipeCase{"hex_lower", "|$c", 0x01, "", 0x0C},
-        PipeCase{"bar_last", "ab|", 0x07, "ab", 0x07},
+        KeepsAttr("bar_last", "ab|", 0x07, "ab"),
         PipeCase{"short_field_at_end", "ab|5", 0x07, "ab", 0x05},
-        PipeCase{"short_bad_field_at_end", "ab|x", 0x07, "ab", 0x07},
-        PipeCase{"double_bar", "||12", 0x07, "2", 0x07},
+        KeepsAttr("short_bad_field_at_end", "ab|x", 0x07, "ab"),
+        KeepsAttr("double_bar", "||12", 0x07, "2"),
         PipeCase{"two_codes", "|12|16", 0x77, "", 0x0C},
-        PipeCase{"sign_without_digit", "|+a|$", 0x07, "", 0x07},
-        PipeCase{"control_bytes_go_through", "a\tb", 0x07, "a\tb", 0x07}),
+        KeepsAttr("sign_without_digit", "|+a|$", 0x07, ""),
+        KeepsAttr("control_bytes_go_through", "a\tb", 0x07, "a\tb")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipeWriter, EachCharacterTakesTheAttributeOfItsMoment) {
-    ConResetModel(80, 3, 1, 1, 0x07);
+    StartFresh(0x07);
     PipeWrite("A|12B|17C");
     EXPECT_EQ(ConCell(1, 1).attr, 0x07);
     EXPECT_EQ(ConCell(2, 1).attr, 0x0C);
@@ -85,7 +99,7 @@
 }
 
 TEST(PipeWriter, LineEndKeepsTheLastColour) {
-    ConResetModel(80, 3, 1, 1, 0x07);
+    StartFresh(0x07);
     PipeWriteLn("x|14");
     EXPECT_EQ(Screen.cursor_col, 1);
     EXPECT_EQ(Screen.cursor_row, 2);
@@ -94,7 +108,7 @@
 
 TEST(PipeWriter, FullLengthTextsEndWhateverTheirTail) {
     for (const char* tail : {"abc", "a|1", "ab|", "|12"}) {
-        ConResetModel(300, 3, 1, 1, 0x07);
+        StartFresh(0x07);
         const std::string text = std::string(252, 'x') + tail;
         PipeWrite(text);
         // The tail |12 writes no glyph, so the 252 letters alone leave the cursor at column 253.
